`InForm` activates every button that `AusForm` covers and shows the small logo, whatever their state was before. A button that the form had deactivated itself therefore looks usable once a sub-dialog closes, and a logo hidden on purpose reappears. After `AusForm` and `InForm`, both should be as they were. Without a preceding `AusForm`, `InForm` should leave buttons and logo alone.

`markiere` passes `aus` straight through: buttons get `setQvDeaktiviert(aus)` and widgets named `imgLogoKlein` get `setVisible(!aus)`. The way back is thus a fixed state, not the previous one. `InForm` always means active and visible, because nothing records what the widget looked like when `AusForm` ran. The caption branch right after the logo already says that the caption keeps its own colour for afterwards, so buttons and logo are the odd ones out.

Take a button with `qvDeaktiviert()` true before the sub-dialog. Today it is true after `AusForm` and false after `InForm`, so the form's own decision is lost. With the new code `AusForm` finds it already deactivated and leaves it alone, and `InForm` finds no mark and leaves it true. A button that starts at false goes to true and back to false in both versions. The logo behaves the same way: one with `isHidden()` true before is shown by `InForm` today and stays hidden afterwards.

I could store the old value and write it back, but that goes wrong if the program activates a button while the sub-dialog runs: `InForm` would then overwrite the newer state with a stale true. So I mark only the widgets that `AusForm` itself switches off, with a dynamic property, and `InForm` switches on only the marked ones and clears the mark. If the form activates one of its own deactivated buttons in the meantime, that button has no mark and stays active. In the opposite case, where the program calls `setQvDeaktiviert(true)` on a button that `AusForm` already switched off, the button still comes back active, as it does today.

The mark also copes with repeated calls. A second `AusForm` finds the widget already off and does not touch the existing mark, so one `InForm` still restores it, as now. A second `InForm` finds no mark and does nothing. This means that `InForm` without an earlier `AusForm` no longer activates a deactivated button or shows a hidden logo. The callers I know use the two calls as a pair, so this should not affect them, but it is a visible difference. For the logo I test `isHidden()` rather than `isVisible()`, because a logo on a form that is not shown yet is not visible although nobody hid it; with `isVisible()` it would never be marked or hidden.

The two helpers share one property name and serve the buttons directly on a panel, those on the panels inside it, and those found on a whole form. A test should set one button deactivated and one active, hide a logo, run `AusForm` and `InForm`, and check all three against their starting states. It should do this for a form and, for the buttons, for a panel with a nested panel. Further cases should cover a doubled `AusForm` followed by one `InForm`, and a button activated between the two calls.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Set on the buttons and logos that AusForm itself switched off; only these come back with
+// InForm. What the form had deactivated or hidden by itself carries no mark and stays so.
+constexpr const char *kDurchAus = "qdDurchAus";
+
+// Deactivates the button (aus), or activates it again if AusForm had deactivated it.
+void schalteKnopf(TqvBitBtn *b, bool aus)
+{
+    if (aus) {
+        if (!b->qvDeaktiviert()) {
+            b->setQvDeaktiviert(true);
+            b->setProperty(kDurchAus, true);
+        }
+    } else if (b->property(kDurchAus).toBool()) {
+        b->setQvDeaktiviert(false);
+        b->setProperty(kDurchAus, QVariant());
+    }
+}
+
+// Hides the small logo (aus), or shows it again if AusForm had hidden it.
+void schalteLogo(QWidget *logo, bool aus)
+{
+    if (aus) {
+        // isHidden, not isVisible: the form itself may not be shown yet.
+        if (!logo->isHidden()) {
+            logo->setVisible(false);
+            logo->setProperty(kDurchAus, true);
+        }
+    } else if (logo->property(kDurchAus).toBool()) {
+        logo->setVisible(true);
+        logo->setProperty(kDurchAus, QVariant());
+    }
+}
+
 // Marks the form or button panel p inactive (aus) or active again.
 void markiere(QWidget *p, bool aus)
 {
@@ -19,17 +52,17 @@
         // Buttons on the panel and on the panels directly inside it.
         for (QWidget *k : direkteKinder(p)) {
             if (auto *b = qobject_cast<TqvBitBtn *>(k))
-                b->setQvDeaktiviert(aus);
+                schalteKnopf(b, aus);
             else if (istPanel(k))
                 for (QWidget *kk : direkteKinder(k))
                     if (auto *b2 = qobject_cast<TqvBitBtn *>(kk))
-                        b2->setQvDeaktiviert(aus);
+                        schalteKnopf(b2, aus);
         }
         return;
     }
     for (QWidget *k : p->findChildren<QWidget *>()) {
         if (auto *b = qobject_cast<TqvBitBtn *>(k)) {
-            b->setQvDeaktiviert(aus);
+            schalteKnopf(b, aus);
             continue;
         }
         const QString name = k->objectName();
@@ -41,7 +74,7 @@
                     box->setBild(img);
             }
         } else if (name.contains(QLatin1String("imgLogoKlein"))) {
-            k->setVisible(!aus);
+            schalteLogo(k, aus);
         } else if (name.contains(QLatin1String("lCaption1l"))) {
             // The caption keeps its own colour for afterwards: white on a dark band, dark on a
             // light page; meanwhile a grey that reads on the same ground.
